Several CLI execute tests check too little after a run that must not change anything. When an overwrite is refused or declined, a usage error is reported, or an undo is blocked, some file that has to survive is never looked at, or only its name is. Recovery is exercised with a single file and a free target name. Those tests should pin the names and contents in the working directory. Recovery should also be covered for a swap killed part way, in both directions, and for a destination name that another file has taken, because user data is at risk there.

These tests guard the part of the program that moves user files, so their most important question is whether a file can be lost. I look first at the places where a run is supposed to leave things alone, because a test that checks too little there gives false comfort.

The gaps are concrete. After `--overwrite=ask` without a terminal, the test reads only a.txt, although b.txt is the file an overwrite would destroy. The terminal test has the opposite gap: after the answer "n" it reads b.txt but not a.txt. The usage error loop compares `Names()` with a list holding a.txt, which says nothing about the content of that file. The slash case in the preview test also compares names alone.

The undo tests have the same weakness. After the second `--undo`, only img001.jpg is read, so a wrong img002.jpg passes. In the blocked undo, the test reads b.txt and n001.txt but never the new a.txt, whose text "someone else" is exactly what the undo must not replace.

Take the `--overwrite=ask` case as an example. Suppose a faulty program exits with 2 but has already truncated b.txt. Today the two checks see exit code 2 and "A" in a.txt, and the test passes. If the whole directory is compared instead, the actual value has "" for b.txt where "B" is expected, and the test fails with both maps printed.

I could add the missing `ReadFile` line in each place, but that repeats the habit that caused the gaps: every test picks its own files and can forget one. It would also miss a stray extra file unless a `Names()` check stood beside it. One map from name to content answers both questions. `ListNames` and `ReadFile` already provide the parts, so `ContentsOf` is a short loop, and `std::map` needs only the `<map>` header. No existing check is weakened, because each comparison that goes is implied by the map that takes its place.

One limit of that helper matters. `ReadFile` returns an empty string for a file it cannot read, so an expected empty content could hide a read failure. I therefore use the map only where the expected files have non-empty contents. These working directories are also flat, so the helper does not need to descend into folders.

Recovery is the larger gap. The present test forks a child that journals one record, moves old.txt to a temporary name and exits, and the parent then recovers. That covers two steps of one record. It never uses `StepKind::Direct`, and it never has a second file whose place depends on the first. A swap needs both, and a recovery that took its steps in the wrong order could harm a file there.

A swap has three steps: 1.txt goes to the temporary name, 2.txt goes straight to 1.txt, and the file set aside goes to 2.txt. The interesting stopping points are after the first step and after the second, because in both a file exists only under its temporary name. `--recover` should finish either state and `--recover=rollback` should restore the original, which gives four cases. I leave out a stop before any move, since no file is stranded there, and a stop after the last one, since the run is then complete.

The expected rows follow from what the journal interface promises: steps are finished in their order and taken back in reverse order. After one step, `--recover` has two moves to make, 2.txt to 1.txt and then the temporary file to 2.txt, so two rows are due. After one step, a rollback has only the temporary file to return to 1.txt, so one row is due. After two steps the counts swap: finishing takes one move, and rolling back takes two, 1.txt to 2.txt and then the temporary file to 1.txt. I compare the rows as well as the contents, because the order of the moves is what keeps one file from landing on the other.

The other missing case is a destination name that is no longer free. The journal interface says that anything else at a name is left alone and reported, and that the journal goes only when none of its temporary names is left on disk. So with a stranger at the destination I expect exit code 1, both files untouched and one journal still there. Once the stranger is gone, the same command should place the file, exit with 0 and leave no journal. The exit code 1 is probably the general code for a failed row, as it is for the blocked undo. I run this in both directions, since the blocked name is new.txt in one and old.txt in the other.

These cases all need a killed run, and copying the fork block twice would be hard to maintain. I put it in `LeaveInterruptedRun`, which takes the renames, the ordered steps and the number of steps to carry out. The child must leave through `_exit`, because the destructor of `CRunJournal` removes the journal and a normal return would erase the very thing under test. The function returns a bool rather than using fatal assertions, because an `ASSERT_` inside a helper ends only the helper and the test would carry on with a wrong state.

File identity needs care in this helper. The existing recovery test sets no `source` on its record, so its journal does not know which file it moves. The new swap and blocked cases should give the identity, since the journal is meant to hold it and recovery uses it to tell the files apart. If the helper always filled it in, the existing test would silently stop covering a journal without one. I let the caller pass the identity, and the existing test passes an empty one.

The child's status check becomes slightly stricter as well. At present the parent looks only at `WEXITSTATUS`, which is meaningful only for a process that exited normally. With `WIFEXITED` checked first, and the return value of `waitpid` compared with the child's id, a child killed by a signal fails the setup clearly instead of possibly passing as status 0.

The production code stays as it is, and every expectation rests either on behaviour that neighbouring checks already pin or on what the journal interface states. The swap loop starts each case by writing both files again, and the blocked loop removes the placed file at its end, so the cases do not depend on one another. A trace naming the option, and for the swap also the stopping point, makes a failing case easy to find.

@@ -15,6 +15,7 @@
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,68 @@
 using testing_support::Exists;
 using testing_support::ReadFile;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What each file of a flat directory holds, by name. Comparing all of it also finds a file that is
+// missing and one that should not be there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string &directory)
+{
+    Contents contents;
+    for (const std::string &name : ListNames(directory))
+        contents[name] = ReadFile(directory + "/" + name);
+    return contents;
+}
+
+// One file of a run that LeaveInterruptedRun begins.
+struct InterruptedRename {
+    std::string oldPath;
+    std::string newPath;
+    std::string tempPath;        // empty for a file that goes straight to its new name
+    platform::FileIdentity file; // invalid for a journal that does not know the file
+};
+
+// Leaves behind what a run killed after its first `done` steps leaves: a child process journals
+// all the steps, carries out those and ends without removing the journal. False when any of this
+// fails.
+bool LeaveInterruptedRun(const std::vector<InterruptedRename> &renames,
+                         const std::vector<exec::CPlanStep> &steps, std::size_t done)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        exec::CRunPlan plan;
+        for (const InterruptedRename &item : renames) {
+            exec::CRenameRecord record;
+            record.usesTemp = !item.tempPath.empty();
+            record.oldPath = plan.records.Store(item.oldPath);
+            record.tempPath = plan.records.Store(item.tempPath);
+            record.newPath = plan.records.Store(item.newPath);
+            record.source = item.file;
+            plan.records.push_back(record);
+        }
+        plan.steps = steps;
+        exec::CRunJournal journal;
+        bool good = journal.Write(plan) == 0;
+        for (std::size_t i = 0; good && i < done; ++i) {
+            const exec::CRenameRecord &record = plan.records[steps[i].record];
+            const exec::CPathText from =
+                steps[i].kind == exec::StepKind::FromTemp ? record.tempPath : record.oldPath;
+            const exec::CPathText to =
+                steps[i].kind == exec::StepKind::ToTemp ? record.tempPath : record.newPath;
+            good = ::rename(from.c_str(), to.c_str()) == 0;
+        }
+        // _exit runs no destructor, so the journal stays on disk.
+        ::_exit(good ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST_F(CliExecuteTest, SwapThroughTemporaryNamesAndUndoIt)
 {
@@ -53,7 +116,7 @@
     CliResult again = Run({"--undo"});
     // The second undo exits 1 and leaves the files as the first undo put them.
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir.file("img001.jpg")), "one");
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"img001.jpg", "one"}, {"img002.jpg", "two"}}));
 }
 
 TEST_F(CliExecuteTest, UndoKeepsEveryByteOfOddNames)
@@ -132,7 +195,7 @@
     // Asking needs a terminal, so --overwrite=ask without one is a usage error (exit 2) and
     // nothing changes.
     EXPECT_EQ(noTerminal.exitCode, 2);
-    EXPECT_EQ(ReadFile(dir.file("a.txt")), "A");
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a.txt", "A"}, {"b.txt", "B"}}));
 
     std::vector<std::string> all = rename;
     all.push_back("--overwrite=all");
@@ -166,7 +229,7 @@
         // arguments.back() labels the failing case in the assertion message.
         EXPECT_EQ(result.exitCode, 2) << arguments.back();
         EXPECT_FALSE(result.err.empty());
-        EXPECT_EQ(Names(), (Lines{"a.txt"}));
+        EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a.txt", "A"}})) << arguments.back();
     }
     // Nothing was read from or written to the settings store.
     EXPECT_FALSE(Exists(userDirs.configHome() + "/Velmora/Kestrel.ini"));
@@ -241,29 +304,10 @@
         const std::string temp = dir.file("KEST$0000000");
         // A run that journals its records, moves the file to its temporary
         // name and dies before the last pass.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            exec::CRunPlan plan;
-            exec::CRenameRecord record;
-            record.usesTemp = true;
-            record.oldPath = plan.records.Store(dir.file("old.txt"));
-            record.tempPath = plan.records.Store(temp);
-            record.newPath = plan.records.Store(dir.file("new.txt"));
-            plan.records.push_back(record);
-            // Record 0 has two steps, ToTemp then FromTemp; the child carries out only the first
-            // before exiting.
-            plan.steps = {{0, exec::StepKind::ToTemp}, {0, exec::StepKind::FromTemp}};
-            exec::CRunJournal journal;
-            // The child exits 1 if the journal cannot be written or the move to the temporary name
-            // fails, and the parent's status check then stops the test.
-            if (journal.Write(plan) != 0 || ::rename(record.oldPath.c_str(), temp.c_str()) != 0)
-                ::_exit(1);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // Its journal does not know the identity of the file.
+        const std::vector<exec::CPlanStep> steps = {{0, exec::StepKind::ToTemp},
+                                                    {0, exec::StepKind::FromTemp}};
+        ASSERT_TRUE(LeaveInterruptedRun({{dir.file("old.txt"), dir.file("new.txt"), temp, {}}}, steps, 1));
         // The file now exists only under its temporary name.
         ASSERT_TRUE(Exists(temp));
 
@@ -282,6 +326,76 @@
         ::unlink(placed.c_str());
     }
     EXPECT_EQ(Run({"--recover"}).exitCode, 0); // nothing left to do
+}
+
+TEST_F(CliExecuteTest, RecoverPlacesBothFilesOfAnInterruptedSwap)
+{
+    const std::string one = dir.file("1.txt");
+    const std::string two = dir.file("2.txt");
+    const std::string temp = dir.file("KEST$0000000");
+    const std::string moved = "\t移動しました。";
+    // 1.txt steps aside, 2.txt takes its name, then the file set aside becomes 2.txt.
+    const std::vector<exec::CPlanStep> steps = {
+        {0, exec::StepKind::ToTemp}, {1, exec::StepKind::Direct}, {0, exec::StepKind::FromTemp}};
+    const Contents original = {{"1.txt", "one"}, {"2.txt", "two"}};
+    const Contents swapped = {{"1.txt", "two"}, {"2.txt", "one"}};
+    struct Case {
+        std::size_t done; // steps carried out before the run is killed
+        std::string option;
+        Contents files;
+        Lines rows;
+    };
+    // Finishing makes the missing steps in their order, rolling back takes the made ones back in
+    // reverse order.
+    const std::vector<Case> cases = {
+        {1, "--recover", swapped, {two + "\t" + one + moved, temp + "\t" + two + moved}},
+        {2, "--recover", swapped, {temp + "\t" + two + moved}},
+        {1, "--recover=rollback", original, {temp + "\t" + one + moved}},
+        {2, "--recover=rollback", original, {one + "\t" + two + moved, temp + "\t" + one + moved}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option + " after steps: " + std::to_string(c.done));
+        dir.write("1.txt", "one");
+        dir.write("2.txt", "two");
+        const std::vector<InterruptedRename> renames = {{one, two, temp, platform::GetFileIdentity(one)},
+                                                        {two, one, "", platform::GetFileIdentity(two)}};
+        ASSERT_TRUE(LeaveInterruptedRun(renames, steps, c.done));
+        ASSERT_TRUE(Exists(temp));
+        CliResult recover = Run({c.option});
+        EXPECT_EQ(recover.exitCode, 0) << recover.err;
+        EXPECT_EQ(ContentsOf(dir.path()), c.files);
+        EXPECT_EQ(SplitRecords(recover.out, '\n'), c.rows);
+        EXPECT_TRUE(exec::FindLeftoverJournals().empty());
+    }
+}
+
+TEST_F(CliExecuteTest, RecoverKeepsWhatItCouldNotPlace)
+{
+    const std::string old = dir.file("old.txt");
+    const std::string temp = dir.file("KEST$0000000");
+    const std::vector<exec::CPlanStep> steps = {{0, exec::StepKind::ToTemp}, {0, exec::StepKind::FromTemp}};
+    for (const bool finish : {true, false}) {
+        const std::string option = finish ? "--recover" : "--recover=rollback";
+        const std::string name = finish ? "new.txt" : "old.txt";
+        SCOPED_TRACE(option);
+        dir.write("old.txt", "data");
+        ASSERT_TRUE(LeaveInterruptedRun(
+            {{old, dir.file("new.txt"), temp, platform::GetFileIdentity(old)}}, steps, 1));
+        // Another file now holds the name the recovery would give: both files stay as they are, and
+        // the journal is kept for another try.
+        dir.write(name, "someone else");
+        EXPECT_EQ(Run({option}).exitCode, 1);
+        EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"KEST$0000000", "data"}, {name, "someone else"}}));
+        EXPECT_EQ(exec::FindLeftoverJournals().size(), 1u);
+
+        // With the name free again, the same command places the file.
+        ::unlink(dir.file(name).c_str());
+        CliResult retry = Run({option});
+        EXPECT_EQ(retry.exitCode, 0) << retry.err;
+        EXPECT_EQ(ContentsOf(dir.path()), (Contents{{name, "data"}}));
+        EXPECT_TRUE(exec::FindLeftoverJournals().empty());
+        ::unlink(dir.file(name).c_str());
+    }
 }
 
 TEST_F(CliExecuteTest, HelpListsEveryOptionAndVersionNamesTheProgram)
@@ -319,7 +433,7 @@
     EXPECT_EQ(no.exitCode, 1) << no.err;
     // The question on standard error names the existing target.
     EXPECT_NE(no.err.find(dir.file("b.txt") + " ’ は既に存在しています。"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.file("b.txt")), "B");
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a.txt", "A"}, {"b.txt", "B"}}));
 
     // Answering "y" replaces b.txt with a.txt's content and removes a.txt.
     CliResult yes = RunCliOnTerminal(rename, dir.path(), "y\n");
@@ -348,7 +462,8 @@
     CliResult run = Run(execute);
     EXPECT_EQ(run.exitCode, 1);
     // Nothing on disk changed.
-    EXPECT_EQ(Names(), (Lines{"a.txt", "b.txt", "report.txt"}));
+    const Contents untouched = {{"a.txt", "A"}, {"b.txt", "taken"}, {"report.txt", "R"}};
+    EXPECT_EQ(ContentsOf(dir.path()), untouched);
     EXPECT_NE(run.out.find("変名に失敗しました。（この名前は使えません）"), std::string::npos) << run.out;
 
     // b.txt belongs to no row of this run, so renaming a.txt to it is a clash the preview marks on
@@ -361,7 +476,7 @@
     execute = taken;
     execute.insert(execute.begin(), "--execute");
     EXPECT_EQ(Run(execute).exitCode, 1) << "without a terminal an existing file is never replaced";
-    EXPECT_EQ(ReadFile(dir.file("b.txt")), "taken");
+    EXPECT_EQ(ContentsOf(dir.path()), untouched);
 }
 
 TEST_F(CliExecuteTest, ConcatenationThatWritesNothingFails)
@@ -388,8 +503,8 @@
     // The undo exits 1: n001.txt cannot go back over the new a.txt and stays where it is, while
     // b.txt is restored.
     EXPECT_EQ(undo.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir.file("b.txt")), "B");
-    EXPECT_EQ(ReadFile(dir.file("n001.txt")), "A");
+    EXPECT_EQ(ContentsOf(dir.path()),
+              (Contents{{"a.txt", "someone else"}, {"b.txt", "B"}, {"n001.txt", "A"}}));
     ::unlink(dir.file("a.txt").c_str());
     // With the blocking file gone, a second undo restores what the first one kept and exits 0.
     CliResult retry = Run({"--undo"});
